The context words carry a live preemption from one call to the next, but a span or level too large for its field loses its high bits. A long or strong preemption can therefore resume as a very short or weak one, or vanish. Such values should be stored as the largest one their field can hold, both in the caller's context words and in the held-frame snapshot, and a value below zero should be stored as zero. The word layout, the other fields and the preemption values that already fit must stay as they are.

A preemption has to survive between calls, because each call reports one decoding and the next call picks the scan up from two context words. `recordContext` and `setzContext` both write `nPreemptSpan` into the top of word 0 and `nPreemptLevel` into the middle of word 1. Both apply a mask first, `kSpanMask` for the span and `kLevelMask` for the level. The mask protects the neighbouring fields, but it does so by dropping the high bits of a value that is too large.

For a quantity like a span, dropping high bits is the worst way to shorten it. `kSpanMask` is 0xFFF, so a span of 4095 is stored intact, a span of 4096 is stored as 0, and a span of 4100 is stored as 4. When `decode` reads the word back with `w0 >> kSpanShift`, it has no means of telling that 4 from a genuine span of four. The next call then probably lets weaker readings through long before the preemption should have run out.

The scan itself offers frames of at most 100 bursts, so ordinary frames stay well inside the field. A resumed frame is different: `decode` takes `nFrameL` from the caller's context word, and such a frame can be longer than 100 bursts. A preemption span is probably taken from the frame length in most tests, and a test can also request a span of its own. The case is rare, but the stored value is badly wrong when it happens, and the level field has the same weakness for any level above 0xFF.

The remedy I prefer is to cap both values at the largest number their field holds. Widening the span field is not an option, since the start index occupies the bits below it and callers hand these words back to us, so the layout has to stay. Capping the live `nPreemptSpan` and `nPreemptLevel` would also work, but it would change comparisons within the running call, where the full integers are available and correct. The loss occurs only at the moment of packing, so the cap belongs there.

With word 0 as the example, take a start at burst 7 and a span of 4100. Today the word becomes 0x00400007, which resumes with a span of 4. With the cap it becomes 0xFFF00007, which resumes with 4095, five short of the real span. For word 1, a level of 260 is stored as 4 today and will be stored as 255. A span of 3 with a level of 2 gives the same bits before and after, because neither value reaches its limit.

The packing expression exists twice, once for the caller's words and once for `zContext`, and the two differ only in the start they are given, the cast to `int`, and the test index. `recordContext` uses `nDecoder` as it stands, while `setzContext` runs inside a test and needs `nDecoder + 1`. I want one function per word that both call, so that the cap cannot hold in one place and be missing in the other. The next test index stays an argument, which keeps that difference in plain sight.

Values below zero need a decision too, because converting them to unsigned before taking the minimum would turn them into the largest span. I treat them as zero, since a preemption with nothing left to cover is no preemption. The frame length keeps its mask. It names the exact frame to resume, so a capped length would point at a wrong frame just as a cut one does, and `decode` reads it from a field of the same width anyway. The cap does lose information: a resumed span at the limit may once have been larger, and a comment where `decode` reads it should say so.

A test should set the span to 4095, 4096 and 4100, call `setzContext`, and expect 0xFFF in the top twelve bits each time with the start bits untouched. The same should be done for levels 255 and 260, checking that the length and the next test index in word 1 do not move. A reporting fake test should pin the same results in `pContext`, and a small span and level should confirm that ordinary words keep their present value.

@@ -43,7 +43,8 @@
 constexpr int kMaxFrameBursts = 100;   // longest frame the scan offers
 constexpr float kFirstLeftGap = 1e9f;  // us: "gap" before the first burst
 constexpr float kLongLeadOn = 14000;   // us: an on this long starts a frame
-// Context word fields.
+// Context word fields. A preemption span over 0xFFF or level over 0xFF is
+// stored as that largest value, not cut to its low bits.
 constexpr unsigned kStartMask = 0xFFFFF;  // word 0 bits 0-19: burst index
 constexpr int kSpanShift = 20;            // word 0 bits 20-31: span
 constexpr unsigned kSpanMask = 0xFFF;
@@ -71,14 +72,30 @@
   return 0.5 * p[-2] + p[-1] > static_cast<double>(p[0]) + p[1];
 }
 
+// A preemption value as its context field holds it: capped at the field's
+// largest value, so that a long or strong preemption does not come back as
+// a short or weak one. A value below zero counts as none.
+unsigned cappedField(int value, unsigned largest) {
+  if (value <= 0) return 0;
+  return std::min(static_cast<unsigned>(value), largest);
+}
+
+// Context word 0 for a frame starting at burst `start`.
+unsigned packStartWord(const Signal& s, unsigned start) {
+  return (cappedField(s.nPreemptSpan, kSpanMask) << kSpanShift) + start;
+}
+
+// Context word 1 for the current frame, to go on with test `nextTest`. The
+// length names the frame to resume, so it is not capped.
+unsigned packTestWord(const Signal& s, unsigned nextTest) {
+  const unsigned length = static_cast<unsigned>(s.nFrameL - 2) & kLengthMask;
+  const unsigned level = cappedField(s.nPreemptLevel, kLevelMask);
+  return (length << kLengthShift) + (level << kLevelShift) + nextTest;
+}
+
 void recordContext(Signal& s, unsigned start) {
-  s.pContext[0] =
-      ((static_cast<unsigned>(s.nPreemptSpan) & kSpanMask) << kSpanShift) +
-      start;
-  s.pContext[1] =
-      ((static_cast<unsigned>(s.nFrameL - 2) & kLengthMask) << kLengthShift) +
-      ((static_cast<unsigned>(s.nPreemptLevel) & kLevelMask) << kLevelShift) +
-      s.nDecoder;
+  s.pContext[0] = packStartWord(s, start);
+  s.pContext[1] = packTestWord(s, s.nDecoder);
 }
 
 // Runs the tests on the frame starting at burst i, growing it up to maxLen
@@ -144,6 +161,8 @@
 
   const unsigned w0 = pContext[0], w1 = pContext[1];
   const long long i0 = w0 & kStartMask;
+  // A span or level at its field's largest value may have been larger when
+  // it was stored; it resumes as that largest value.
   nPreemptSpan = static_cast<int>(w0 >> kSpanShift);
   nFrameL = static_cast<int>(w1 >> kLengthShift) + 2;
   nDecoder = w1 & kTestMask;
@@ -185,13 +204,8 @@
 
 void Signal::setzContext() {
   const unsigned start = static_cast<unsigned>(pFrame - pDuration) / 2;
-  zContext[0] = static_cast<int>(
-      start +
-      ((static_cast<unsigned>(nPreemptSpan) & kSpanMask) << kSpanShift));
-  zContext[1] = static_cast<int>(
-      ((static_cast<unsigned>(nFrameL - 2) & kLengthMask) << kLengthShift) +
-      ((static_cast<unsigned>(nPreemptLevel) & kLevelMask) << kLevelShift) +
-      nDecoder + 1);
+  zContext[0] = static_cast<int>(packStartWord(*this, start));
+  zContext[1] = static_cast<int>(packTestWord(*this, nDecoder + 1));
 }
 
 void Signal::cleanup() {
